IndexOfIgnoringCase in ListViewLines walks the whole list and makes a full case-insensitive comparison for each line until one matches. On a log of many thousand lines, a search that ends late or finds nothing pays that for every row, although most lines differ from the text in length or in their last character. Make the search cheaper, above all for a list that still holds exactly the lines of the file it was loaded from. Results must stay the same: the index of the first match ignoring ASCII letter case, or -1.

IndexOfIgnoringCase is the one member here that loops over the lines of the list on each call. It takes model_->Lines(), indexes it from 0 upwards and passes each line to platform::EqualsIgnoringAsciiCase until one matches. The loop is correct, but it treats all lines alike, and a text that is absent or stands near the end costs one comparison call for nearly every line.

Two costs add up per line. Indexing a LineSequence first finds the run that holds the line, and for a line of a file block it then looks at the bytes before the next line's start to strip a CR or CR LF. So the text of every line is touched in memory, even when the line has the wrong length. After that comes the call to EqualsIgnoringAsciiCase, which is only declared in platform/file_system.h, so it is probably not inlined. It probably compares lengths early, but by then the line's bytes have already been read.

The usual state of a log list gives a better way in. AssignBlock hands the model a platform::LineBlock, and until something is inserted or deleted, line i of the list is line i of that block. LineSequence offers both facts I need, Block() and IsBlockUnchanged(). The block also gives LineData(i), the address of a line's first byte, which it computes from its table of line starts without reading the text.

The distance between the starts of two neighbouring lines is the length of the first line plus its line end. LineBlock strips at most two bytes from a line, so a line can equal the text only if that distance is at least text.size() and at most text.size() + 2. Any other line can be passed over from the table of starts alone. The test is only a filter: a line that passes it is still fetched with block.Line(i) and compared properly, so the filter does not have to know which line end was used.

Many lines of a log probably share a length, because their columns are aligned, so the length alone is not enough. For those I compare one byte before making the full call, and I choose the last byte rather than the first. Log lines tend to begin with the same tag, so a first-byte test would reject few of them, while the ends vary more. The byte goes through platform::LowerAscii on both sides, which keeps the ASCII-only case rule, and EqualsIgnoringAsciiCase still gives the final verdict.

A hash index from lower-cased line to row would make a repeated search faster still, but I decide against it. It would have to be kept in step with Append, Insert, Delete and both ways of assigning, and it would cost memory for every line of a log that may never be searched. This class deliberately avoids holding a second copy of what the model and the view already know. A cheaper scan needs no state and cannot go stale.

Take a block with the lines "a", "abcd" and "ABCE", each ended by CR LF, and search for "abce". Today all three lines are fetched and passed to EqualsIgnoringAsciiCase, and the result is 2. With the new search the first line spans 3 bytes, fewer than 4, and is skipped unread. The second spans 6 bytes and passes the filter, but its last byte 'd' differs from 'e', so no call is made. The third is the last line, its 'E' lower-cases to 'e', the one full comparison succeeds, and the result is again 2.

If "x" is then inserted at row 0, the list no longer holds exactly the block's lines, so the search goes back to indexing the LineSequence. It still compares length and last byte before the full call, and it returns 3, as it does today. Lists that never had a block take the same route. I test the block pointer itself as well as IsBlockUnchanged(), because Block() is null when the lines came from no file.

Two edges need care. The last line of a block has no following line whose start LineData is documented to give, so I compare it directly after the loop instead of asking for an address one past the end. An empty text has no last byte, so the byte test must be skipped for it; an empty line then still matches, including the single empty line that an empty file gives. Both routes go upwards from row 0, so the first of several equal lines wins, as now.

A test should run the same searches over a list loaded from a block and over one filled with strings, and expect equal answers. It should cover CR and CR LF line ends, a match only in the last line, a match that differs in letter case at its last character, duplicates, an empty text and an absent one. It should also repeat a search after an insertion and a deletion, so that the switch away from the block is pinned down. The file should also include platform/line_block.h directly, since it now uses LineBlock's members.

@@ -2,7 +2,8 @@
  * Lets the engine read and edit a list of lines while a Qt view shows it. Edits pass to the model,
  * which tells the view what changed; the selection is read from and written to the view's
  * selection model, so there is no second copy to keep in step. Row numbers are checked here, with
- * an exception for a bad one, because the model uses them unchecked.
+ * an exception for a bad one, because the model uses them unchecked. The search for a line goes
+ * straight to the block of the file while the list still holds exactly that file's lines.
  */
 #include "windows/main/list_view_lines.h"
 
@@ -11,10 +12,54 @@
 #include "windows/main/log_list_model.h"
 #include "platform/file_system.h"
 #include "platform/io_error.h"
+#include "platform/line_block.h"
 
 #include <QListView>
 
+#include <cstddef>
+#include <string_view>
+
 namespace windows {
+
+namespace {
+
+// True when `line` equals `text` ignoring ASCII letter case. Length and last byte are compared
+// first, which settles most lines without the full comparison; the last byte and not the first,
+// because the lines of a log mostly begin alike.
+bool IsSameLine(std::string_view line, std::string_view text)
+{
+    if (line.size() != text.size())
+        return false;
+    if (!text.empty() && platform::LowerAscii(line.back()) != platform::LowerAscii(text.back()))
+        return false;
+    return platform::EqualsIgnoringAsciiCase(line, text);
+}
+
+// Index of the first line of `block` equal to `text` ignoring ASCII letter case, -1 when there is
+// none. The distance from one line's start to the next is the line's length and its line end, so
+// a line that is too short or too long is passed over without reading its bytes.
+int FindInBlock(const platform::LineBlock& block, std::string_view text)
+{
+    constexpr size_t kLongestLineEnd = 2; // CR LF
+    const size_t count = block.Count();
+    if (count == 0)
+        return -1;
+    const size_t last = count - 1;
+    const char* start = block.LineData(0);
+    for (size_t i = 0; i < last; ++i) {
+        const char* const next = block.LineData(i + 1);
+        const size_t span = size_t(next - start);
+        start = next;
+        if (span < text.size() || span - text.size() > kLongestLineEnd)
+            continue;
+        if (IsSameLine(block.Line(i), text))
+            return int(i);
+    }
+    // No line begins after the last one, so it is compared without the look at its span.
+    return IsSameLine(block.Line(last), text) ? int(last) : -1;
+}
+
+} // namespace
 
 // The view is the parent of both the model and the delegate, so Qt deletes them with it and this
 // object must not be used after the view is gone.
@@ -112,9 +157,12 @@
 
 int ListViewLines::IndexOfIgnoringCase(std::string_view text) const
 {
-    const auto& lines = model_->Lines();
+    const review::LineSequence& lines = model_->Lines();
+    // As loaded from the file: line i of the list is line i of the block.
+    if (const auto& block = lines.Block(); block && lines.IsBlockUnchanged())
+        return FindInBlock(*block, text);
     for (size_t i = 0; i < lines.size(); ++i)
-        if (platform::EqualsIgnoringAsciiCase(lines[i], text))
+        if (IsSameLine(lines[i], text))
             return int(i);
     return -1;
 }
